The WIN.INI tests that need a file under another name, such as lowercase "win.ini", write it with their own stream code, because the fixture can only write "WIN.INI". Have the fixture do this writing too, so that the tests prepare files consistently. No check may change.

WriteWinIni creates the Windows directory and writes its text through a temporary std::ofstream in binary mode, but the name "WIN.INI" is fixed inside it. Where a test needs a different name, it bypasses the helper. The test that changes the file between calls opens "win.ini" and "other" itself, and the Turkish locale test repeats the create_directories call as well. Those streams also leave out std::ios::binary, and the comment explaining why the text is on disk before the next read covers only the fixture's own stream.

I move the body of WriteWinIni into a fixture function that takes the file name, and keep WriteWinIni as a one-line call to it with "WIN.INI". Giving WriteWinIni a second, defaulted argument would also work, but writing a file called "other" through a function of that name would mislead, and the upper-case default would be easy to overlook. With the separate function, the existing calls to WriteWinIni stay valid, and a test that cares about the spelling states it at the call.

The letter case of the names has to survive, because it is what these tests are about. In the Turkish test the file must still be "win.ini" with "[INTL]", "sdecimal=;" and "ITIME=1", so that sDecimal reads as ";" and iTime as 1. In the other test, writing "[intl]\nsTime=,\n" to "win.ini" gives "," under the present lines and under the new ones. The content "[intl]\nsTime=;\n" must still go to "other" first and reach "win.ini" through fs::rename, because writing straight to "win.ini" would no longer test a replaced file. The rename therefore stays in the test, with both paths spelled out.

The shared function calls create_directories even when the directory already exists, which is harmless. Binary mode makes no difference to these texts on a POSIX system, where newlines are not translated. No new case is needed: the present expectations already pin down the values read after each write, and they stay word for word.

@@ -24,12 +24,15 @@
 // The fixture sets no locale. A test whose result depends on one installs its own guard.
 class WinIniTest : public ::testing::Test {
  protected:
-  void WriteWinIni(const std::string& text) const {
+  // Writes the named file in the Windows directory, which is created first if it is missing.
+  void WriteWindowsFile(const std::string& name, const std::string& text) const {
     fs::create_directories(home_.windowsDirectory());
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the next read.
-    std::ofstream(home_.windowsDirectory() / "WIN.INI", std::ios::binary) << text;
+    std::ofstream(home_.windowsDirectory() / name, std::ios::binary) << text;
   }
+
+  void WriteWinIni(const std::string& text) const { WriteWindowsFile("WIN.INI", text); }
 
   ScopedConfigHome home_;
 };
@@ -54,13 +57,12 @@
   // and not a separator.
   fs::remove(home_.windowsDirectory() / "WIN.INI");
   EXPECT_EQ(win::GetProfileString("intl", "sTime", "?"), "?");
-  std::ofstream(home_.windowsDirectory() / "win.ini") << "[intl]\nsTime=,\n";
+  WriteWindowsFile("win.ini", "[intl]\nsTime=,\n");
   EXPECT_EQ(win::GetProfileString("intl", "sTime", "?"), ",");
-  const fs::path other = home_.windowsDirectory() / "other";
-  std::ofstream(other) << "[intl]\nsTime=;\n";
+  WriteWindowsFile("other", "[intl]\nsTime=;\n");
   // The renamed file was complete before it got this name, so the change shows in which file the
   // name stands for and not in a write to the old one.
-  fs::rename(other, home_.windowsDirectory() / "win.ini");
+  fs::rename(home_.windowsDirectory() / "other", home_.windowsDirectory() / "win.ini");
   EXPECT_EQ(win::GetProfileString("intl", "sTime", "?"), ";");
 }
 
@@ -107,10 +109,9 @@
   testing_support::ScopedProcessLocale turkish("tr_TR.UTF-8");
   ASSERT_TRUE(turkish.installed()) << "tr_TR.UTF-8 is not installed";
   EXPECT_EQ(win::GetProfileString("INTL", "SDECIMAL", "?"), ",") << "derived from the locale";
-  fs::create_directories(home_.windowsDirectory());
   // The file name, the section and the keys all differ in case from the names asked for, and two
   // of them turn on the letter "i".
-  std::ofstream(home_.windowsDirectory() / "win.ini") << "[INTL]\nsdecimal=;\nITIME=1\n";
+  WriteWindowsFile("win.ini", "[INTL]\nsdecimal=;\nITIME=1\n");
   EXPECT_EQ(win::GetProfileString("intl", "sDecimal", "?"), ";");
   EXPECT_EQ(win::GetProfileInt("Intl", "iTime", 0), 1);
 }
